When the input and output channel counts differ, the input that reaches the machine is scrambled. With one input channel and two output channels, the machine gets left and right samples in turn as if they were consecutive mono samples, and the second half of each slice is lost. Input that a slice leaves unread is also handed out at the start of the next one, although output already starts afresh per slice. Every slice should give the machine its own input from its first frame, each channel in its place, with silence for input channels the device buffer lacks. Equal channel counts should keep their present sample layout.

The device hands over one interleaved buffer for both directions, and its frames have the output width: run_slice computes samples as frames times m_num_channels_out. When there is any input, it copies that many samples unchanged into m_buffer_in. On the other side, DigitalIn::capture takes m_available_in times m_num_channels_in samples from m_buffer_in and treats them as frames of input width. The two sides agree on the layout only when both channel counts are equal. The counts really are independent, because the machine passes adc_chan and dac_chan separately to set_chans, and the shreduler asks tick_in for m_num_adc_channels samples at a time.

Take one input channel, two output channels and a slice of four frames, L0 R0 L1 R1 L2 R2 L3 R3. All eight samples go into m_buffer_in today, and capture copies the first four, so the machine reads L0, R0, L1, R1 as four consecutive mono samples. The right channel is mixed in between the left samples, and the last two frames never arrive. What the machine should read is L0, L1, L2, L3.

The opposite case is wrong as well. With two input channels, one output channel and the four samples a b c d, run_slice writes four samples but capture copies eight. The machine sees the frames (a, b) and (c, d), followed by two frames of whatever m_buffer_in held before, which is zeros if nothing longer has run since allocation. Four moments in time are squeezed into two frames. The right result is (a, 0), (b, 0), (c, 0), (d, 0).

The second weakness concerns where a slice's input starts. DigitalIn::initialize puts m_data_ptr_in at m_data_max_in to mark the buffer as empty, and that state is what makes tick_in call capture. run_slice rewinds the output side for each slice but does nothing similar for input. If the machine stops after 100 frames of a 256-frame stereo slice, 312 samples remain unread, and a later slice hands those out before its own. From then on the input lags behind the output. In a steady run, where every frame is read, the pointer is already at the end and nothing goes wrong.

I fix the layout where the input is saved, not where it is captured. capture could step through m_buffer_in at the output width, but then m_buffer_in would keep a layout that belongs to the device, and the arithmetic in capture, which already counts in input channels, would have to change too. Packing the samples in run_slice's step makes m_buffer_in what capture already assumes: m_num_channels_in samples per frame, with no gaps. capture then needs only a comment that states this.

The packing goes into a static function, take_input, directly above run_slice, because the class declaration is in the header and the header does not need to change. With equal counts it does a single memcpy of the same size as today, so the common stereo case gets identical samples at the same cost. Otherwise it walks the frames, copies the smaller of the two channel counts, and fills the remaining input channels with zeros. I prefer silence to repeating the last device channel, because a missing channel has no data and duplicating one would be a mixing decision that this layer has no reason to make.

For the unread samples I add s_digi_in, a counterpart to s_digi_out that DigitalIn::initialize sets. take_input moves that object's m_data_ptr_in to m_data_max_in, so the next tick_in captures the present slice. Digitalio::m_read_ptr already points at the read pointer, but it gives no access to the matching end, so it is not enough by itself. Since the render callback now keeps a pointer to the input object, ~DigitalIn clears it when it refers to the object being destroyed. Doing this in that destructor also covers an input object that does not belong to a BBQ.

Buffer sizes can stay as they are. Both allocations use the larger of the two channel counts times m_buffer_size, so the packed input fits whichever side is wider. The comment there justifies the size by saying that run_slice copies output-width frames into the input buffer, which stops being true, so I reword it. The copy still happens before the machine's result overwrites the device buffer, and with zero input channels it is still skipped.

Tests should drive cb2 with a numbered buffer and a machine that records its input. One input with two outputs should give samples 0, 2, 4 and so on for the whole slice, and two inputs with one output should give every device sample on the first channel and zero on the second. An equal-count case should give the buffer unchanged. For the unread samples, a test can read part of a slice through tick_in, run another slice, and check that the first value read belongs to the second slice.

A caller notices three things: unequal channel counts now give correctly placed input, input channels beyond the device's width are silent, and unread input is dropped when the next slice begins. That last point means that code calling tick_in outside the machine's run can no longer collect an older slice after a new one has started. This matches the output side, where each slice also begins anew, and I think no caller depends on the old behaviour, since the shreduler probably reads its input frame by frame as it advances.

@@ -54,6 +54,9 @@
 
 // The output side currently installed, rewound by the render callback.
 static DigitalOut* s_digi_out = nullptr;
+// The input side currently installed, emptied by the render callback so that
+// each slice is read from its own first frame.
+static DigitalIn* s_digi_in = nullptr;
 
 static double wall_seconds()
 {
@@ -88,8 +91,9 @@
         return false;
     }
     if (m_use_cb) {
-        // Both buffers use the larger channel count, as run_slice copies a frame of output width
-        // into the input buffer too. With 2 channels and 256 frames each holds 512 samples.
+        // Both buffers use the larger channel count, which has room for frames of either width:
+        // run_slice fills the input buffer at the input width and the output buffer at the output
+        // width. With 2 channels and 256 frames each holds 512 samples.
         t_RRUINT n = std::max(num_dac_channels, num_adc_channels);
         EM_log(3, "allocating buffers for %d x %d samples...", m_buffer_size, n);
         // shutdown keeps these buffers, so the ones of an earlier run are released here. A
@@ -208,12 +212,37 @@
     return 0;
 }
 
+// Saves a slice's input from the device buffer, whose frames have the output width, into
+// m_buffer_in, whose frames have the input width.
+static void take_input(const SAMPLE* buffer, t_RRUINT frames)
+{
+    const size_t in = Digitalio::m_num_channels_in;
+    const size_t out = Digitalio::m_num_channels_out;
+    SAMPLE* to = Digitalio::m_buffer_in;
+    if (in == out) {
+        std::memcpy(to, buffer, sizeof(SAMPLE) * frames * in);
+    } else {
+        // With 1 input and 2 outputs the left sample of each frame is kept; with 2 inputs and 1
+        // output the second input channel has no sample in the device buffer and is silent.
+        const size_t shared = std::min(in, out);
+        for (t_RRUINT f = 0; f < frames; f++) {
+            std::copy_n(buffer, shared, to);
+            std::fill(to + shared, to + in, SAMPLE(0));
+            buffer += out;
+            to += in;
+        }
+    }
+    // Samples the machine left unread belong to an earlier slice; dropping them makes the next
+    // tick_in capture this one.
+    if (s_digi_in) s_digi_in->m_data_ptr_in = s_digi_in->m_data_max_in;
+}
+
 void Digitalio::run_slice(SAMPLE* buffer, t_RRUINT frames, Ruru_VM* vm)
 {
     size_t samples = static_cast<size_t>(frames) * m_num_channels_out;
     // The device passes input and output in one buffer, so the input has to be saved before the
     // result overwrites it.
-    if (m_num_channels_in) std::memcpy(m_buffer_in, buffer, sizeof(SAMPLE) * samples);
+    if (m_num_channels_in) take_input(buffer, frames);
     m_available_in = frames;
     m_needed_out = frames;
     // This slice's samples land at the start of the output buffer, whatever
@@ -318,7 +347,12 @@
     return true;
 }
 
-DigitalIn::~DigitalIn() { delete[] m_data; }
+DigitalIn::~DigitalIn()
+{
+    // Keeps take_input from emptying a deleted object, while leaving another input installed.
+    if (s_digi_in == this) s_digi_in = nullptr;
+    delete[] m_data;
+}
 
 bool DigitalIn::initialize()
 {
@@ -329,6 +363,7 @@
     m_data_max_in = m_data + Digitalio::m_buffer_size * Digitalio::m_num_channels_in;
     // Starting at the end marks the buffer as empty, so the first tick_in calls capture.
     m_data_ptr_in = m_data_max_in;
+    s_digi_in = this;
     return true;
 }
 
@@ -345,6 +380,7 @@
         // input buffer holds.
         for (int i = 0; i < 20 && !Digitalio::m_in_ready; i++) usleep(250);
     }
+    // The input buffer holds frames of input width without gaps, whatever the output width is.
     size_t n = static_cast<size_t>(Digitalio::m_available_in) * Digitalio::m_num_channels_in;
     size_t cap = static_cast<size_t>(Digitalio::m_buffer_size) * Digitalio::m_num_channels_in;
     // m_data was sized for m_buffer_size frames, so a larger count is cut to fit.
